Subtracting a convex hole from a piece that overlaps it does the same geometric work twice. The piece is first cut along the hole's edges only to learn whether the two overlap, and then cut along the same edges again to collect the parts outside. The rule for when a polygon is too small to count is also written out twice, so the two copies could drift apart. Make the subtraction cut a piece once per hole edge and state that rule in one place. Results must stay exactly as they are, including that a piece which does not overlap the hole comes back whole and uncut.

`Subtract` starts by asking `Overlaps` whether the piece and the hole share any area. `Overlaps` answers by calling `Split` for one hole edge after another, keeping the left part each time and testing whether what remains has at least three corners and more area than `NoArea`. If it does, `Subtract` starts again from the same piece, calls `Split` with the same edges in the same order, and this time also collects the right parts. The two loops have the same bounds and the same early exit on fewer than three corners, so `inside` in one and `rest` in the other go through identical values.

That means the answer `Overlaps` gives is already available at the end of the loop in `Subtract`. The final `rest` is the intersection of piece and hole, and today it is simply dropped. I can remove `Overlaps`, let the loop run once, and test `rest` afterwards: if it has no area worth counting, I return the piece itself, otherwise I return the collected parts.

The alternative is to keep `Overlaps` and move the shared loop into a helper that both functions call. That removes the repeated text but still does every cut twice for an overlapping piece. A cheap bounding box test in front would skip some distant pieces, but it would be a second way of judging overlap next to the exact one. Testing the remainder needs no new geometry and uses the same threshold as today.

Take a piece with corners (0,0), (2,0), (2,2), (0,2) and a hole with corners (1,1), (3,1), (3,3), (1,3). The present code calls `Split` four times in `Overlaps`, finds a remaining square of area 1, and then calls it four more times to collect a strip of area 2 below y = 1 and a square of area 1 left of x = 1. With a single loop there are four calls, the same two parts are collected in the same order, and the remainder of area 1 confirms that the overlap is real.

The case that needs care is a hole that misses the piece. Move the hole to (3,1), (5,1), (5,3), (3,3). Its first edge lies on y = 1, so the loop collects the lower half of the piece, and its last edge, on x = 3, sends the upper half to the right as well. Returning those two halves would be wrong, because the piece must come back uncut. Today `Overlaps` returns false before any collecting starts. In the new form the remainder after the last edge is empty, so the two halves are discarded and the whole piece is returned. The cost is a little wasted collecting for pieces that miss the hole, while the number of cuts for them stays the same.

The condition on three corners and `NoArea` is needed in two roles, for a right part and for the final remainder, so I give it a name, `HasArea`. It keeps both halves of the test and the strict comparison, so a part that is only an edge, or whose area is exactly `NoArea`, is still rejected.

With one caller left, the output parameters of `Split` no longer earn their place. They exist so that a loop can reuse two vectors, and they oblige `Split` to clear them first. I return both parts in a small struct, so each cut starts empty, and `Subtract` can move the right part into the result and the left part into `rest` instead of copying them. The moves need `<utility>`. The sign tests and the crossing point stay as they are, so the corners come out in the same order.

The model code in pumpkin_model.cpp calls `Subtract` with a piece and a hole, and that call is unaffected because the signature does not change. A test should pin down the overlapping example with its two areas, the missed hole that returns the four original corners as one polygon, and a hole that only shares an edge with the piece, which must also give the piece back whole. A hole that covers the piece completely should give an empty result.

@@ -2,6 +2,7 @@
 #include "convex_clip.h"
 
 #include <cmath>
+#include <utility>
 
 namespace media {
 
@@ -15,34 +16,34 @@
     return d.x * q.y - d.y * q.x;
 }
 
+// The two parts of a convex polygon cut by a directed line.
+struct Halves {
+    ConvexPolygon left, right;
+};
+
 // Splits a convex polygon by the line a -> b into its left and right parts.
-void Split(const ConvexPolygon& polygon, glm::dvec2 a, glm::dvec2 b, ConvexPolygon& left,
-           ConvexPolygon& right) {
-    left.clear();
-    right.clear();
+Halves Split(const ConvexPolygon& polygon, glm::dvec2 a, glm::dvec2 b) {
+    Halves halves;
     const double scale = glm::length(b - a);
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const glm::dvec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
         double sp = Side(a, b, p) / scale, sq = Side(a, b, q) / scale;
         if (std::abs(sp) < OnLine) sp = 0;
         if (std::abs(sq) < OnLine) sq = 0;
-        if (sp >= 0) left.push_back(p);
-        if (sp <= 0) right.push_back(p);
+        if (sp >= 0) halves.left.push_back(p);
+        if (sp <= 0) halves.right.push_back(p);
         if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
             const glm::dvec2 crossing = p + (q - p) * (sp / (sp - sq));
-            left.push_back(crossing);
-            right.push_back(crossing);
+            halves.left.push_back(crossing);
+            halves.right.push_back(crossing);
         }
     }
+    return halves;
 }
 
-bool Overlaps(const ConvexPolygon& piece, const ConvexPolygon& hole) {
-    ConvexPolygon inside = piece, left, right;
-    for (std::size_t i = 0; i < hole.size() && inside.size() >= 3; ++i) {
-        Split(inside, hole[i], hole[(i + 1) % hole.size()], left, right);
-        inside = left;
-    }
-    return inside.size() >= 3 && Area(inside) > NoArea;
+// False for what a cut leaves where it only touches a polygon: nothing, an edge or a sliver.
+bool HasArea(const ConvexPolygon& polygon) {
+    return polygon.size() >= 3 && Area(polygon) > NoArea;
 }
 }  // namespace
 
@@ -56,16 +57,17 @@
 }
 
 std::vector<ConvexPolygon> Subtract(const ConvexPolygon& piece, const ConvexPolygon& hole) {
-    if (!Overlaps(piece, hole)) return {piece};
     std::vector<ConvexPolygon> outside;
-    ConvexPolygon rest = piece, left, right;
+    ConvexPolygon rest = piece;
     // The hole is counter-clockwise, so its inside lies left of every edge: what lies right
     // of an edge is outside the hole and is kept; the rest goes on to the next edge.
     for (std::size_t i = 0; i < hole.size() && rest.size() >= 3; ++i) {
-        Split(rest, hole[i], hole[(i + 1) % hole.size()], left, right);
-        if (right.size() >= 3 && Area(right) > NoArea) outside.push_back(right);
-        rest = left;
+        Halves halves = Split(rest, hole[i], hole[(i + 1) % hole.size()]);
+        if (HasArea(halves.right)) outside.push_back(std::move(halves.right));
+        rest = std::move(halves.left);
     }
+    // The rest is now the overlap with the hole; without one the piece stays uncut.
+    if (!HasArea(rest)) return {piece};
     return outside;
 }
 
